ValidateWindow can accept a window that runs past the right or bottom edge of the active array. This happens when a window close to the edge has a size that is rounded up to the read-out step. The sensor is then told to read columns or rows outside the array. Such a window should start earlier so that its rounded size fits. Other windows should keep their present results.

ValidateWindow calls PlaceStart with the clamped width and height, and only afterwards rounds those sizes with AlignSize. PlaceStart limits the start to maximum - size, so it guarantees room for the size before rounding. AlignSize may then enlarge that size, and its own check only compares the size with maximum, without knowing the start. The promise in the PlaceStart comment, that the window stays on the array, therefore does not hold for the window that is returned.

Take a maxWidth of 1280, a column step of 4, a columnOffset of 0, a requested start of 1270 and a width of 10, with a minimum width no larger than that. Today the limit is 1280 - 10 = 1270, so the start stays at 1270, while the width becomes 12. The window ends at 1282, two columns past the array. With the rounded width known beforehand, the limit is 1280 - 12 = 1268, so the start becomes 1268 and the window ends exactly at 1280. Rows behave the same way: with a maxHeight of 1024 and a row step of 8, a height of 10 at start 1014 becomes 16 rows ending at 1030, and the start has to be 1008 instead.

The obvious repair is to align first and pass only the aligned size to PlaceStart. That would also alter windows that are correct today, because AlignSize can shrink a size as well. With a maxWidth of 752 and a step of 24, a width of 752 rounds to 768 and then drops to 744. A requested start of 4 currently becomes 0, but a limit computed from 744 alone would let it stay at 4. I want to move only the windows that overhang, so PlaceStart takes both sizes and limits the start by the larger one. In this example the larger size is still 752 and the start remains 0.

Cutting the size to whatever fits after the start is the other option, but it would return fewer pixels than the caller asked for although the array has room for them. Moving the start is also what PlaceStart already does for a window that hangs over the edge. Making the start even can only lower it, so that step cannot push the window out again, and the array offset is still added last. The limit is still computed by subtraction, which keeps a start near INT_MAX from overflowing.

The returned sizes and the status codes do not change, so the sensor drivers that call ValidateWindow need no adjustment. They only receive a smaller start in the overhanging cases. A test should pin down the column and row examples above, check that the start minus the offset plus the size stays within the maximum, and include the 752 example to show that a size which loses a step keeps its start of 0. An existing test that expects an overhanging start would have to be checked, but I think that is unlikely.

@@ -26,14 +26,18 @@
 
 // Clamps a start so that the window stays on the array, then makes it even
 // (the colour filter repeats every two pixels) and adds the array offset.
-int PlaceStart(int start, int size, int maximum, int offset) {
+// The larger of the requested and the aligned size has to fit: the aligned one
+// is what the sensor reads, and a size that lost a step keeps its start.
+int PlaceStart(int start, int size, int alignedSize, int maximum, int offset) {
     if (start < 0) start = 0;
     // Not start + size: a start near INT_MAX would overflow it.
-    if (start > maximum - size) start = maximum - size;
+    const int lastStart = maximum - std::max(size, alignedSize);
+    if (start > lastStart) start = lastStart;
     return (start & ~1) + offset;
 }
 
 // Rounds a size up to its step; a size pushed past the array loses one step.
+// The result can therefore be larger or smaller than the size passed in.
 int AlignSize(int size, int step, int maximum) {
     if (size % step != 0) size = ((size + step) / step) * step;
     if (size > maximum) size -= step;
@@ -55,10 +59,17 @@
     const int height =
         std::clamp(window.height, geometry.minHeight, std::max(geometry.minHeight, geometry.maxHeight));
 
-    window.columnStart = PlaceStart(window.columnStart, width, geometry.maxWidth, geometry.columnOffset);
-    window.rowStart = PlaceStart(window.rowStart, height, geometry.maxHeight, geometry.rowOffset);
-    window.width = AlignSize(width, WindowColumnStep(rules, columnMode), geometry.maxWidth);
-    window.height = AlignSize(height, WindowRowStep(rules, rowMode), geometry.maxHeight);
+    // Aligned before the starts are placed: rounding up can push a window that
+    // ends near the edge past the array.
+    const int alignedWidth = AlignSize(width, WindowColumnStep(rules, columnMode), geometry.maxWidth);
+    const int alignedHeight = AlignSize(height, WindowRowStep(rules, rowMode), geometry.maxHeight);
+
+    window.columnStart =
+        PlaceStart(window.columnStart, width, alignedWidth, geometry.maxWidth, geometry.columnOffset);
+    window.rowStart =
+        PlaceStart(window.rowStart, height, alignedHeight, geometry.maxHeight, geometry.rowOffset);
+    window.width = alignedWidth;
+    window.height = alignedHeight;
     window.columnMode = columnMode;
     window.rowMode = rowMode;
     return status::kSuccess;
